The split search only prices cuts that its probing happens to reach, so nobody can tell how far the chosen split points are from the best ones under the same cost estimate. Setting split_probes to 0 would be the natural way to ask for a full search, but today it ends the engine with exit code 1. Please make split_probes 0 price every cut the search can report in a segment, whatever the iteration count, and take the cheapest if it beats not splitting. It may be slow, but should not recount a histogram for each cut. Results for 1 to 64 probes must stay the same.

The search for a split point in find_split is a heuristic. It prices a limited number of positions, narrows an interval around the cheapest one and, only when opts->iterations is above 50, scans what is left of that interval. The cost over x need not have a single minimum, so narrowing can settle in the wrong valley. Nothing in the function can tell me how much that loses, because no setting makes it look at all the cuts of a segment.

The option that controls this is split_probes, which is documented as the number of probes per narrowing step. A value of 0 has no useful meaning at present: the guard requires probes >= 1 && probes <= 64, and a failed ZOPFLI_CHECK calls fatal_exit, which ends the engine with exit code 1. So 0 is free to take, and "no probing" is a fair reading of it. The options struct is declared elsewhere and already has this field, so a caller such as the benchmark, which calls zopfli_block_split directly, can set it without any new declaration.

I considered keying the full search on a very high iterations value instead. That would change what existing configurations get, and iterations also drives the optimal parse, so a comparison of split quality would be mixed up with parse quality. Raising the limit of 64 probes is no better, since the positions and costs live in two 64-entry arrays and more probes would still be a sample. Giving a meaning to the one value that is rejected now leaves the range 1 to 64 alone, and the guard keeps rejecting anything above 64.

The simplest implementation would be to let the existing tail loop run over the whole segment. That loop calls split_cost for each x, and split_cost calls left_histogram to build the left side anew every time. For a handful of symbols this does not matter, but for a whole segment it means one histogram construction per cut, each probably walking a good number of symbols. Consecutive cuts differ by exactly one symbol, which moves from the right side to the left, so one call to left_histogram for the first cut and one count_symbol per step give the same counts.

To do that, the pricing has to be separated from the counting. The second half of split_cost derives the right side as the whole minus the left, sets the end-of-block count of both sides to 1 and adds the two block estimates. I move this into cut_cost, which takes the left counts as arguments. split_cost keeps its lend branch with the 3 extra bits and its range check, and then calls left_histogram followed by cut_cost, so a probe is priced with the same arithmetic as before.

The entry at index 256 needs some thought, because cut_cost now works on arrays that live on between cuts. It writes ll[256] = 1 and overwrites rll[256] after the subtraction, so whatever ll[256] held on entry has no influence on either side. A packed symbol is a literal byte or a length symbol from 257 upwards, so count_symbol never touches index 256. The running histogram can therefore keep the 1 between steps, and no reset is needed.

The running scan itself becomes scan_cuts, and I use it for the existing tail scan as well as for the new mode. The order of the positions is the same, the comparison is still a strict less-than against the best cost so far, and the counts are integers, so the doubles compared are the same values as today. Having a single loop also means that the full search and the tail scan cannot drift apart in how they treat ties: the earliest of several equal cuts stays. The upper bound changes from start + count to end, which is the same number, since count starts as b - a with end at b.

There is one trap in the return convention. The caller reads a return of a, which is lstart + 1, as "no split pays". If the full search priced the cut at a and that cut came out cheapest, the segment would be marked as not worth splitting, even though a slightly dearer cut further on might also beat the unsplit cost. Since a cut at a cannot be reported anyway, the full search starts at a + 1. I leave the starting point of the probing modes at a, because moving it could change their results.

That choice creates a small edge case. For a segment of two symbols with lstart 0 and lend 2, a is 1 and b is 2, so the scan runs over [2, 2) and is empty. For a single symbol, a equals b and the start even lies one past the end. scan_cuts returns at once when from >= to, before it builds any histogram, so neither case reaches left_histogram with a bad position. The best cost then stays at the 1e30 sentinel, which is not below the unsplit cost, and the segment counts as unsplit.

Take a segment with lstart 0 and lend 1000, so that a is 1 and b is 1000. With split_probes at 0 the present lines fail the guard and the process ends before any cut is priced. With the new lines the guard passes, start is 2 and end is 1000, and the probing block is skipped. scan_cuts then prices the 998 cuts from 2 to 999 with one call to left_histogram. This happens even with iterations at 15, because the full search does not depend on the threshold of 50.

Now take the existing tail scan with iterations at 60, start at 100 and count at 5. Today it calls split_cost for x = 100 to 104, which means five calls to left_histogram. In the new form left_histogram runs once for x = 100, and the symbols 100 to 103 are added one at a time to reach the other four cuts. After the last cut symbol 104 is counted too, which is harmless because it lies below to, and to is at most lend. The five costs are identical, so pos and best come out the same.

The price of the full mode remains high: it still computes two block estimates for each cut, and it does so again for each segment the caller goes on to search. On a large block that is a lot of work, so I describe it in the leading comment as a slow reference for judging the probing modes. I do not try to prune cuts by a lower bound, since that would add reasoning to the one mode whose value lies in being obviously complete. As far as I can tell zopfli_init_options never picks 0 by itself, but that still has to be checked, because a mode that did would have ended the engine until now.

The guarantee is per segment. Each search finds the cheapest reportable cut of its own segment under the estimate, but the segments are split one after another, so the final set of points is still greedy. A test should not claim that the total cost of a full search is never above that of a probing search on arbitrary input. It can claim this for the first cut of a range, because both modes then look at the same segment.

For tests I would pin down three things. With split_probes at 0 and low iterations, an input made of two clearly different halves should give a split point near the border, and zopfli_block_split should return instead of ending the process. For a small input, the chosen cut should match a brute-force minimum computed with dynamic_block_cost_from_counts over the same positions, with the cut after the first symbol left out. For probe counts such as 3 and 9, with iterations both below and above 50, the points should equal those obtained before the change in the tail scan.

@@ -1,6 +1,10 @@
 // Split-point search on the lazy matcher's packed store. Each segment keeps
 // its whole histogram and the histogram of its first half, so the histogram of
 // a probe's side is built from whichever is nearest.
+//
+// With split_probes set to 0 there is no probing: every cut that can be
+// reported is priced, whatever the iteration count. This is slow and meant as
+// a reference for judging the probing searches.
 #include "core/deflate/zopfli_split.h"
 
 #include <cstdlib>
@@ -87,17 +91,14 @@
     }
 }
 
-// Estimated bits of the segment cut at x; at x = lend, of the whole segment.
-double split_cost(const segment* seg, uint64_t x, const Zopflioptions* opts) {
-    // Only bit 1 of tree_search reaches the cost estimate.
-    const int mode = static_cast<int>(opts->tree_search & 2);
-    if (x == seg->lend) {
-        // The unsplit cost carries 3 extra bits on top of the block estimate.
-        return static_cast<double>(dynamic_block_cost_from_counts(seg->whole_ll, seg->whole_d, mode) + 3);
-    }
-    ZOPFLI_CHECK(x > seg->lstart && x < seg->lend);
-    uint64_t ll[kNumLitLen], d[kNumDist], rll[kNumLitLen], rd[kNumDist];
-    left_histogram(seg, x, ll, d);
+// Only bit 1 of tree_search reaches the cost estimate.
+inline int cost_mode(const Zopflioptions* opts) { return static_cast<int>(opts->tree_search & 2); }
+
+// Estimated bits of the segment cut in two, given the counts of its left side. ll[256] may hold
+// anything on entry and is 1 on return. No packed symbol counts there, so a caller can go on
+// counting in the same arrays.
+double cut_cost(const segment* seg, uint64_t* ll, const uint64_t* d, int mode) {
+    uint64_t rll[kNumLitLen], rd[kNumDist];
     // The right side is the whole minus the left. Each side then gets an end-of-block count of 1,
     // because each is priced as a block of its own.
     for (int k = 0; k < kNumLitLen; ++k) rll[k] = seg->whole_ll[k] - ll[k];
@@ -108,21 +109,59 @@
                                dynamic_block_cost_from_counts(rll, rd, mode));
 }
 
+// Estimated bits of the segment cut at x; at x = lend, of the whole segment.
+double split_cost(const segment* seg, uint64_t x, const Zopflioptions* opts) {
+    const int mode = cost_mode(opts);
+    if (x == seg->lend) {
+        // The unsplit cost carries 3 extra bits on top of the block estimate.
+        return static_cast<double>(dynamic_block_cost_from_counts(seg->whole_ll, seg->whole_d, mode) + 3);
+    }
+    ZOPFLI_CHECK(x > seg->lstart && x < seg->lend);
+    uint64_t ll[kNumLitLen], d[kNumDist];
+    left_histogram(seg, x, ll, d);
+    return cut_cost(seg, ll, d, mode);
+}
+
+// Prices every cut in [from, to) in increasing order and moves *pos and *best to the cheapest one
+// below *best; of equally cheap cuts the earliest stays. Only the first cut is counted from a base
+// of the segment. Each later one takes a single symbol over from the right side to the left.
+void scan_cuts(const segment* seg, uint64_t from, uint64_t to, const Zopflioptions* opts, uint64_t* pos,
+               double* best) {
+    if (from >= to) return;
+    ZOPFLI_CHECK(from > seg->lstart && to <= seg->lend);
+    const int mode = cost_mode(opts);
+    uint64_t ll[kNumLitLen], d[kNumDist];
+    left_histogram(seg, from, ll, d);
+    for (uint64_t x = from; x < to; ++x) {
+        // Here ll and d count the symbols [lstart, x).
+        double c = cut_cost(seg, ll, d, mode);
+        if (c < *best) {
+            *pos = x;
+            *best = c;
+        }
+        count_symbol(seg->store, x, ll, d, 1);
+    }
+}
+
 // The best split index in [a, b) of the segment, or a when no split pays.
 uint64_t find_split(const segment* seg, uint64_t a, uint64_t b, const Zopflioptions* opts) {
-    // The probe positions and their costs live in two 64-entry arrays.
+    // The probe positions and their costs live in two 64-entry arrays. A probe count of 0 selects
+    // the exhaustive search, which uses neither.
     const uint64_t probes = opts->split_probes;
-    ZOPFLI_CHECK(probes >= 1 && probes <= 64);
+    ZOPFLI_CHECK(probes <= 64);
+    const bool exhaustive = probes == 0;
     uint64_t count = b - a;
     uint64_t pos = a;
     // If neither probing nor the tail scan lowers this sentinel, the final comparison returns a.
     double best = 1e30;
-    uint64_t start = a;
+    // A cut at a cannot be reported, because the caller reads a as no split. The exhaustive search
+    // leaves it out, so that it cannot win and hide a later cut that also pays.
+    uint64_t start = exhaustive ? a + 1 : a;
     uint64_t end = b;
     bool scan_tail = true;
-    // With no more symbols than probes, probing is skipped and only the tail scan can pick a
-    // point.
-    if (probes < count) {
+    // In the exhaustive search, and with no more symbols than probes, probing is skipped and only
+    // the scan below can pick a point.
+    if (!exhaustive && probes < count) {
         const uint64_t c0 = count;
         const bool big = c0 > 600;
         bool first = true;
@@ -170,16 +209,11 @@
             first = false;
         }
     }
-    // The exhaustive scan of the remaining interval runs only when the options ask for more than
-    // 50 iterations. Every x it tries lies strictly between lstart and lend.
-    if (scan_tail && opts->iterations > 50) {
-        for (uint64_t x = start; x < start + count; ++x) {
-            double c = split_cost(seg, x, opts);
-            if (c < best) {
-                pos = x;
-                best = c;
-            }
-        }
+    // After probing, the remaining interval is scanned only when the options ask for more than 50
+    // iterations. The exhaustive search always scans, and its interval is the whole segment. Every
+    // cut tried lies strictly between lstart and lend.
+    if (exhaustive || (scan_tail && opts->iterations > 50)) {
+        scan_cuts(seg, start, end, opts, &pos, &best);
     }
     // A split is kept only when it is strictly cheaper than the unsplit segment. The caller reads
     // a return of a (lstart + 1) as no split.
